The test that closes a board's banner runs against a list unlike a real board. The topic rows are blank placeholder cells, and no row is given its own height. The test can therefore check only the row count, and a topic drawn at the wrong place or in the wrong order after closing would go unnoticed. Make the test list show real topic rows with the heights the cell classes report. Check where each visible row sits before and after closing, that topics on screen keep their cells, and that a topic below the table's edge comes into view.

BannerList is the list that the closing test drives. It answers two rows plus one for the banner while isNeedShow is true. For the banner it loads a real CommunityBannerCell, but for every other row it returns a plain UITableViewCell with the identifier "topic". It implements only UITableViewDataSource, and the test calls setDataSource and never setDelegate, so nothing tells the table how tall a row is.

That leaves the closing test with little to look at. It sees three rows before the tap, then isNeedShow false, two rows, and a closed location afterwards. Those checks matter, because they keep the table's count and the data source's count in step. They say nothing about what a person sees, which is the topics sliding up into the space the banner leaves.

The heights make this concrete. UITableView uses 44 points for a row whose height no delegate supplies, so in the present test the banner row occupies 44 points and the first topic starts at 44. CommunityBannerCell::getCellHeight gives 130 for the banner from boardBanner, which is 120 points tall plus 10. The first topic on a board with this banner therefore belongs at 130, and the test never sees that layout.

The fix is to let BannerList act as the delegate too. Its height method returns CommunityBannerCell::getCellHeight for the banner row and CommunityListCell::getCellContentHeight for a topic row. Both are class operations that work before a row exists, which is how a table needs them. The topics come in through the constructor, so each test chooses its own list, and the count becomes the number of topics plus the banner row.

The index arithmetic needs care, because a topic's row number depends on whether the banner shows. With the banner, row 1 is the first topic. Once the banner is closed, row 0 is. I keep that subtraction in one place, topicAt, which the height method and the cell method share, so the two cannot disagree about which topic a row stands for. topicAt reads with at(), so a wrong index throws instead of reading past the end.

I considered giving the table a fixed rowHeight of 130. That would put the banner in the right place, but every topic would be 130 tall as well, and a mix-up between the banner's height and a topic's height would pass. Topics of two different heights make a wrong order or a stale offset visible in the numbers, so the list uses one long topic of type 0 and one of type 1.

I write the expected heights from the line height instead of calling getCellContentHeight again in the expectation. For a line height L, the type 0 topic without a picture is 56 + 3L + 40 + 10 and the type 1 topic is 56 + 2L + 10 + 10. If the expectation called the same function that the delegate calls, an error in that function would cancel out.

The position check goes into one helper, expectRows. It takes the visible rows in order and adds up the expected heights from 0. For each row it compares the table's rectangle for that row, the cell's own vertical position, and the topic the cell holds. A null topic stands for the banner row, since a CommunityBannerCell is not a CommunityListCell and the cast gives null. Checking the topic as well as the geometry matters, because two rows of equal height could swap without any number changing.

Take L as 17 for an example. The long topic is 157 points tall and the type 1 topic is 110. Under the new list the rows start at 0, 130 and 287 before the tap, and at 0 and 157 after it. Under the present list, with 44 points for each row, they start at 0, 44 and 88 and then at 0 and 44, and no check reads any of these positions.

The closing test can also pin the identity of the cells. UITableView promises that visible cells of rows that stay move to their new rows without being requested again. I take visibleCells before the tap, drop the banner's cell, and expect exactly the remaining ones afterwards. A close that reloaded the whole table would still give the right count and positions, but it would rebuild the topic rows, and this check would catch it.

The second case is a list longer than the table. With four topics under the banner, the last one starts at 418 + 8L, which is below the table's 480 points. After closing it starts at 288 + 8L, which is inside them. For L of 17 those positions are 554 and 424. The test expects the banner and three topics at first, then all four topics. The condition holds for any L above 7.75 and below 24, which leaves ample room around a 14-point font.

That second test closes the banner at location 3 as well, and BannerCenter remembers a closed location for the server day. The first closing test begins by asserting that the lookup for location 3 returns its banner, so a leftover closed day would break it if the tests ran in another order. The new test therefore ends with BannerCenter::resetForTesting, which drops the shared centre unsaved. It needs no configuration reader, because it never looks a banner up.

Both tests need the same window, table and list, so I move that setup into showList, which returns the three together. The table holds its data source and its delegate weakly, and the list in turn holds the table weakly, so something in the test has to keep all of them alive. A small struct does that plainly. showList sets both roles before reloadData, so the first load already asks for the heights.

The type 1 topic carries a picture address, because that is the kind of short topic I can give a firm height for. Such a row may start a load even though the picture stays hidden, so both tests finish with settleNetwork, as the closing test already does. The existing checks on the row counts, isNeedShow and the closed location remain as they are, and the comment on the row count changes because the list is no longer fixed at two topics. The only assumption left to confirm is that a 14-point line height falls within the stated range, which it very probably does.

@@ -1,7 +1,7 @@
 // The board lists' rows: a topic row's frames and tags from its topic, the
 // table height before any row exists against the row's own height, the
 // comment counter, the touches; the banner row's height, close control and
-// closing in step with its table.
+// closing in step with its table, the topic rows moving up into its place.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -229,17 +229,23 @@
   EXPECT_TRUE(testing::settleNetwork());
 }
 
-// A list of one banner row over two topic rows; the banner row counts only
-// while the banner shows, as the board list counts it.
-class BannerList : public UITableViewDataSource {
+using Topics = std::vector<std::shared_ptr<CommunityArticle>>;
+
+// A list of one banner row over a row per topic, each as tall as its cell class says; the banner
+// row counts only while the banner shows, as the board list counts it.
+class BannerList : public UITableViewDataSource, public UITableViewDelegate {
  public:
   // The table is held weakly and locked only when the banner row is made, so the row gets the
   // table it must delete itself from.
-  BannerList(std::shared_ptr<BaseBanner> banner, std::shared_ptr<UITableView> table)
-      : banner_(std::move(banner)), table_(std::move(table)) {}
+  BannerList(std::shared_ptr<BaseBanner> banner, Topics topics, std::shared_ptr<UITableView> table)
+      : banner_(std::move(banner)), topics_(std::move(topics)), table_(std::move(table)) {}
   std::int64_t tableViewNumberOfRowsInSection(UITableView&, std::int64_t) override {
-    // The count follows isNeedShow, so once the banner closes the list drops to two rows.
-    return 2 + (banner_->isNeedShow ? 1 : 0);
+    // The count follows isNeedShow, so once the banner closes only the topic rows remain.
+    return static_cast<std::int64_t>(topics_.size()) + (banner_->isNeedShow ? 1 : 0);
+  }
+  CGFloat tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) override {
+    if (banner_->isNeedShow && indexPath.row == 0) return CommunityBannerCell::getCellHeight(*banner_);
+    return CommunityListCell::getCellContentHeight(*topicAt(indexPath));
   }
   std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView&,
                                                                   const NSIndexPath& indexPath) override {
@@ -249,13 +255,21 @@
       bannerRow = row;
       return row;
     }
-    return UITableViewCell::create(UITableViewCellStyle::Default, "topic");
+    auto row = loadRow<CommunityListCell>();
+    row->setCellContent(topicAt(indexPath));
+    return row;
   }
   // Held weakly, so the test can find the banner row made by the table without keeping it alive.
   std::weak_ptr<CommunityBannerCell> bannerRow;
 
  private:
+  // The topic rows start one lower while the banner row is above them.
+  const std::shared_ptr<CommunityArticle>& topicAt(const NSIndexPath& indexPath) const {
+    return topics_.at(static_cast<std::size_t>(indexPath.row - (banner_->isNeedShow ? 1 : 0)));
+  }
+
   std::shared_ptr<BaseBanner> banner_;
+  Topics topics_;
   std::weak_ptr<UITableView> table_;
 };
 
@@ -269,6 +283,58 @@
   banner->isClosable = closable;
   banner->isNeedShow = true;
   return banner;
+}
+
+// A topic of three text lines over its footer, and one of type 1 with two text lines only.
+std::shared_ptr<CommunityArticle> fullTopic() { return topic(longText(), std::nullopt); }
+std::shared_ptr<CommunityArticle> shortTopic() { return topic(longText(), std::string("http://img/p.jpg"), 1); }
+CGFloat fullHeight() { return 56 + 3 * lineHeight() + 40 + 10; }
+CGFloat shortHeight() { return 56 + 2 * lineHeight() + 10 + 10; }
+
+// Keeps a list on screen: the table holds its data source and delegate weakly.
+struct ShownList {
+  std::shared_ptr<UIWindow> window;
+  std::shared_ptr<UITableView> table;
+  std::shared_ptr<BannerList> list;
+};
+
+ShownList showList(std::shared_ptr<BaseBanner> banner, Topics topics) {
+  ShownList shown;
+  shown.window = UIWindow::create();
+  shown.window->makeKeyAndVisible();
+  shown.table = UITableView::create(CGRectMake(0, 0, 320, 480));
+  shown.window->addSubview(shown.table);
+  shown.list = std::make_shared<BannerList>(std::move(banner), std::move(topics), shown.table);
+  shown.table->setDataSource(shown.list);
+  shown.table->setDelegate(shown.list);
+  shown.table->reloadData();
+  shown.table->layoutIfNeeded();
+  return shown;
+}
+
+struct ExpectedRow {
+  CGFloat height;
+  // Null for the banner row.
+  std::shared_ptr<CommunityArticle> topic;
+};
+
+// The visible rows are `rows`, one under the other from the table's top.
+void expectRows(UITableView& table, const std::vector<ExpectedRow>& rows) {
+  const auto paths = table.indexPathsForVisibleRows();
+  const auto cells = table.visibleCells();
+  ASSERT_EQ(paths.size(), rows.size());
+  ASSERT_EQ(cells.size(), rows.size());
+  CGFloat top = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CGRect place = table.rectForRowAtIndexPath(paths[i]);
+    EXPECT_NEAR(place.origin.y, top, 1e-6);
+    EXPECT_NEAR(place.size.height, rows[i].height, 1e-6);
+    EXPECT_NEAR(cells[i]->frame().origin.y, top, 1e-6);
+    const auto cell = std::dynamic_pointer_cast<CommunityListCell>(cells[i]);
+    EXPECT_EQ(cell ? cell->article() : nullptr, rows[i].topic);
+    top += rows[i].height;
+  }
 }
 
 TEST(CommunityBannerRow, HeightCloseControlAndTouch) {
@@ -303,22 +369,24 @@
   BannerCenter::setBannerConfigReaderForTesting(
       [banner] { return std::optional<BannerCenter::Banners>(BannerCenter::Banners{banner}); });
   ASSERT_EQ(BannerCenter::defaultBannerCenter()->getSingleBannerWithLocationId(3), banner);
-  auto window = UIWindow::create();
-  window->makeKeyAndVisible();
-  auto table = UITableView::create(CGRectMake(0, 0, 320, 480));
-  window->addSubview(table);
-  auto list = std::make_shared<BannerList>(banner, table);
-  table->setDataSource(list);
-  table->reloadData();
-  table->layoutIfNeeded();
+  const Topics topics{fullTopic(), shortTopic()};
+  const ShownList shown = showList(banner, topics);
+  const auto& table = shown.table;
   ASSERT_EQ(table->numberOfRowsInSection(0), 3);
-  auto row = list->bannerRow.lock();
+  expectRows(*table, {{130, nullptr}, {fullHeight(), topics[0]}, {shortHeight(), topics[1]}});
+  auto topicCells = table->visibleCells();
+  ASSERT_EQ(topicCells.size(), 3u);
+  topicCells.erase(topicCells.begin());
+  auto row = shown.list->bannerRow.lock();
   ASSERT_TRUE(row);
   // Tapping close must clear isNeedShow and delete the row in the same step, or the table's row
   // count and the data source's count would disagree.
   ASSERT_TRUE(UIEventSimulator::tapView(row->viewDelete));
   EXPECT_FALSE(banner->isNeedShow);
   EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  // The topics move up into the banner's place and keep the cells they had.
+  expectRows(*table, {{fullHeight(), topics[0]}, {shortHeight(), topics[1]}});
+  EXPECT_EQ(table->visibleCells(), topicCells);
   // Closed for the rest of the server day at its location.
   EXPECT_EQ(BannerCenter::defaultBannerCenter()->getSingleBannerWithLocationId(3), nullptr);
   // Cleared so later runs read the real banner configuration.
@@ -327,6 +395,28 @@
   EXPECT_TRUE(testing::settleNetwork());
 }
 
+TEST(CommunityBannerRow, ClosingBringsTheNextTopicIntoView) {
+  const Topics topics{fullTopic(), shortTopic(), fullTopic(), fullTopic()};
+  const ShownList shown = showList(boardBanner(true), topics);
+  // With a line height L the last topic starts at 418 + 8L, below the table's 480 points.
+  expectRows(*shown.table, {{130, nullptr},
+                            {fullHeight(), topics[0]},
+                            {shortHeight(), topics[1]},
+                            {fullHeight(), topics[2]}});
+  auto row = shown.list->bannerRow.lock();
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(UIEventSimulator::tapView(row->viewDelete));
+  // Without the banner's 130 points it starts at 288 + 8L, inside the table.
+  expectRows(*shown.table, {{fullHeight(), topics[0]},
+                            {shortHeight(), topics[1]},
+                            {fullHeight(), topics[2]},
+                            {fullHeight(), topics[3]}});
+  // Forgets that location 3 was closed today, so the tests can run in any order.
+  BannerCenter::resetForTesting();
+  UIEventSimulator::resetForTesting();
+  EXPECT_TRUE(testing::settleNetwork());
+}
+
 }  // namespace community_list_rows_test
 }  // namespace
 }  // namespace kelvo
